The bank export and the check export each spell out the same header values of a primary document: registration date, registration number and source document. A change to one can therefore easily miss the other. In the bank export, four separate conditions on the same direction flag also hide what an outgoing document gets compared with an incoming one. Loading the money document has two exits for what is a single choice of object. Please make the shared header values live in one place and each choice read as one decision. The exported values must stay exactly as they are.

Both `FillDoc` methods end with the same three calls: `SetDatReg` from `DatWire()`, `SetNumReg` from `Num()`, and `SetDocID` from the line's `GetDocId()`. Before those calls, both set the supplier and the receiver. Only the choice of parties differs, because the bank export follows the direction while the check export always has the counterparty supplying and the own organisation receiving. The duplicated calls are a maintenance risk: if the registration date ever has to come from another field, both methods need the same correction, and nothing in the code ties them together.

The bank version has a second awkwardness. It stores the direction in `out` and then tests it four times, once per setter. To learn what an outgoing document gets, I have to pick the first operand out of four conditional expressions, and for an incoming one the second operand. The flag cannot change between the setters, so this is really one decision with two outcomes, and an `if`/`else` shows each outcome as a whole.

I put the five shared setters into a file-local function, `FillPrimaryHeader`, which receives the two parties and the source document's identifier as arguments. The function knows nothing about direction, so the check export can use it with its fixed layout. A protected member of `TExportBank` would also work, but it would need a declaration in the class header, and the function needs no exporter state. Having the check export call the bank's `FillDoc` is not an option, since that would bring in the direction and the cashiers.

The cashiers stay outside the shared function on purpose. The check export does not call `SetMolTgtID` or `SetMolSrcID` today, and setting them there would change its documents. I pass the identifier in as `docID`, taken from `Line(group)->GetDocId()` as before. `source->GetID()` is probably equal, but using it would rest the result on an extra assumption for no gain. `Line` is a protected member anyway, so the exporter has to make that call itself.

The end of `LineDoc` has the same kind of problem on a smaller scale. A negated condition stores the plain object and returns, and the other case stores the object created by `docClass` and falls through to a second return of the same `m_doc`. Written positively, it is one choice: a class that inherits from `TpdFinMoneyDoc2` creates the object, otherwise `plain.release()` supplies it. The null check on `docClass` still comes before `InheritsFrom`, so a missing class still leads to the plain object. Ownership is also unchanged: `release()` is called only when `m_doc` takes over the plain object, and in the other case `plain` still frees it.

Take an outgoing document with `MolSrcId()` 7, `MolTgtId()` 9 and `OrgId()` 40, exported for own organisation 1. The present conditions give target cashier 7, source cashier 9, supplier 1 and receiver 40, and the first branch gives the same four values. If the same document is incoming, both forms give target 9, source 7, supplier 40 and receiver 1. The check export gives supplier 40 and receiver 1 in either direction and leaves both cashiers alone, before and after.

The main risk is transposing arguments, because the supplier, the receiver and the document identifier are all `TObjectID` and the compiler would accept them in any order. I therefore keep the parameters in the order of the setters, supplier before receiver, with the identifier last. The setters on the primary document also run in the same sequence as now: cashiers first in the bank export, then parties, date, number and identifier.

A test should use different values for every identifier, since equal ones would hide a swap. It should cover the bank export in both directions, and the check export with an outgoing document, where the parties must not swap and cashiers already set on the target must survive. For `LineDoc`, the cases worth pinning down are a null `docClass`, a class that does not inherit from `TpdFinMoneyDoc2`, and one that does. No caller needs to change, because the signatures and the exported values stay the same.

@@ -14,6 +14,22 @@
 #include "orgs/fin_analytics.h"
 #include "processes/fin_process.h"
 #include "shell_session.h"
+
+namespace {
+
+// The header values both exports fill alike; the caller decides which party supplies. The cashiers
+// are not set here, because the check export leaves them alone.
+void FillPrimaryHeader(TpdPrimaryDoc *primary, TpdFinMoneyDoc2 *source, TObjectID orgSupID, TObjectID orgRecID,
+                       TObjectID docID)
+{
+    primary->SetOrgSupID(orgSupID);
+    primary->SetOrgRecID(orgRecID);
+    primary->SetDatReg(source->DatWire());
+    primary->SetNumReg(source->Num());
+    primary->SetDocID(docID);
+}
+
+} // namespace
 
 TExportBank::~TExportBank()
 {
@@ -43,11 +59,10 @@
     const TPDClass *docClass = FindPDClass(process->PDSClass());
     // Without a registered money document class the plain object serves instead; release() hands
     // it to m_doc, or it would be freed on return.
-    if (!docClass || !docClass->InheritsFrom(TpdFinMoneyDoc2::Class())) {
+    if (docClass && docClass->InheritsFrom(TpdFinMoneyDoc2::Class()))
+        m_doc = static_cast<TpdFinMoneyDoc2 *>(docClass->CreateById(Session, docID));
+    else
         m_doc = plain.release();
-        return m_doc;
-    }
-    m_doc = static_cast<TpdFinMoneyDoc2 *>(docClass->CreateById(Session, docID));
     return m_doc;
 }
 
@@ -60,16 +75,18 @@
 {
     TpdFinMoneyDoc2 *source = LineDoc(group);
     auto *primary = static_cast<TpdPrimaryDoc *>(doc);
-    const bool out = Outgoing(group);
-    // An outgoing document has its cashiers exchanged: source 7 and target 9 become target 7 and
-    // source 9.
-    primary->SetMolTgtID(out ? source->MolSrcId() : source->MolTgtId());
-    primary->SetMolSrcID(out ? source->MolTgtId() : source->MolSrcId());
-    primary->SetOrgSupID(out ? GetOrgId() : source->OrgId());
-    primary->SetOrgRecID(out ? source->OrgId() : GetOrgId());
-    primary->SetDatReg(source->DatWire());
-    primary->SetNumReg(source->Num());
-    primary->SetDocID(Line(group)->GetDocId());
+    const TObjectID docID = Line(group)->GetDocId();
+    if (Outgoing(group)) {
+        // An outgoing document has its cashiers exchanged: source 7 and target 9 become target 7
+        // and source 9.
+        primary->SetMolTgtID(source->MolSrcId());
+        primary->SetMolSrcID(source->MolTgtId());
+        FillPrimaryHeader(primary, source, GetOrgId(), source->OrgId(), docID);
+    } else {
+        primary->SetMolTgtID(source->MolTgtId());
+        primary->SetMolSrcID(source->MolSrcId());
+        FillPrimaryHeader(primary, source, source->OrgId(), GetOrgId(), docID);
+    }
 }
 
 void TExportBank::FillLineDetail(TpdPrimaryDocDetail *detail, TPDList *group, TObjectID sr, TObjectID ob)
@@ -100,11 +117,7 @@
 {
     TpdFinMoneyDoc2 *source = LineDoc(group);
     auto *primary = static_cast<TpdPrimaryDoc *>(doc);
-    primary->SetOrgSupID(source->OrgId());
-    primary->SetOrgRecID(GetOrgId());
-    primary->SetDatReg(source->DatWire());
-    primary->SetNumReg(source->Num());
-    primary->SetDocID(Line(group)->GetDocId());
+    FillPrimaryHeader(primary, source, source->OrgId(), GetOrgId(), Line(group)->GetDocId());
 }
 
 void TExportCheck::FillDetail(TpdPrimaryDocDetail *detail, TPDList *group)
